Registering the program again, for instance after it has moved or been updated, forgets what the user decided about the log-on entry. Someone who turned Wisplets off in the desktop's start-up settings, gave it a start-up delay or limited it to certain desktops gets an entry that starts at once, everywhere. Registering should still refresh the program path and the icon, but leave those start-up choices as they are in the installed entry, and the report should say when it kept them. A first registration must produce the same entry as today.

The log-on entry is the one file of this registration that the user is expected to change afterwards. Desktops offer start-up settings, and those settings usually record their answer in the entry under the autostart folder itself. Register treats that file as purely its own output: it builds the text from the program path and the icon and hands it to WriteEntry, without looking at what is already there.

The cause is visible in StartupEntry. It takes only program and icon, and it writes X-GNOME-Autostart-enabled with the literal value "true". No argument could tell it that the user said otherwise. The platform's WriteWholeFile replaces the whole content of a file, so any key that StartupEntry does not produce is gone after the write.

Take an installed entry that holds X-GNOME-Autostart-enabled=false. Today a second registration yields X-GNOME-Autostart-enabled=true, and the program starts again at the next log-on. With the change the value is read first, and StartupEntry writes false back, while Exec and Icon still come from the current program.

A second example is an entry with Hidden=true and X-GNOME-Autostart-Delay=30. Today both keys disappear. Afterwards the new text has X-GNOME-Autostart-enabled=true as before, because nothing in the old file contradicts that default, and it also has Hidden=true and the delay of 30. Hidden alone keeps the entry off, since the desktop entry rules treat a hidden entry as deleted.

I want to keep exactly the keys that express a decision about start-up: Hidden, X-GNOME-Autostart-enabled, X-GNOME-Autostart-Delay, OnlyShowIn and NotShowIn. Everything else in the entry describes the program, and refreshing that is the reason to register again. The alternative of leaving an existing entry untouched would be shorter, but its Exec line would go on naming a program path that may no longer exist.

Patching the old text in place, as mimeapps.list is edited, is another option. That suits a file shared with other programs, whereas this entry belongs to us. Building it anew through CDesktopEntryWriter keeps its escaping rules in force for every value, including the ones I carry over, and it avoids a second editor for key files.

For reading I use GKeyFile. GLib is already included here, and the objection in DesktopEntry.h concerns how GKeyFile escapes when it writes, not how it parses. The reader and the writer have to agree on the spelling of each key, so the group and key names become constants that both sides use.

The defaults matter as much as the kept values. A missing key, or one that is not a boolean, must give the value of a first registration: not hidden and enabled. g_key_file_get_boolean returns FALSE on failure, which would turn a missing X-GNOME-Autostart-enabled into a disabled entry, so I check the GError and return a fallback instead. For the delay the failure value 0 is already right, because only a positive delay is written.

OnlyShowIn and NotShowIn are lists, but I never need their items. I read each as one string and give it back to AddString, so a value such as GNOME;XFCE; keeps its order and its final semicolon. I hold them as std::optional, because an OnlyShowIn that is present but empty does not mean the same as a missing one; only a missing or unparsable key is left out.

ReadWholeFile already distinguishes Read, Missing and Failed, and I reuse it. For mimeapps.list a failed read has to stop the operation, since other programs' associations would be lost. Here I treat Failed like Missing and use the defaults: an entry this user cannot read is one the user's desktop probably cannot read either, so it carries no choice that is in effect. Registration therefore goes on to attempt the write, just as it does now. Text that GKeyFile cannot parse gets the same treatment.

The reading has to happen before the write, and the report line only makes sense after a successful one. I put that sequence into a small function that Register calls in place of its direct call to WriteEntry. The failure result still feeds into ok in the same way, and the write still runs when an earlier step has failed, because the call stands to the left of the && operator.

The report needs a word about this, because silence would puzzle someone who registers in order to get start-up back. When the entry was off, a line says that start-up stays turned off and names the file. When a delay or a desktop list was kept, another line says so. An entry with none of these choices adds no line, so a first registration reports what it does today. Unregistering removes the entry, so registering after that is the way back to the defaults.

The entry text of a first registration must not change either. With default choices, StartupEntry writes X-GNOME-Autostart-enabled=true in its present position, after NoDisplay, and skips the other four keys. No signature in the class changes, so callers of Register need nothing new.

A test should register into a temporary root, rewrite the log-on entry with X-GNOME-Autostart-enabled=false, register again with a different program path, and check that Exec names the new path while the value is still false. Further cases are Hidden=true, a delay of 30, an OnlyShowIn list, and a file that is not a key file at all, which should give the default entry. It is also worth checking that a repeated registration without any such choice gives the same text as the first one.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,15 @@
 constexpr char kDesktopId[] = "wisplets.desktop";
 constexpr char kSchemeType[] = "x-scheme-handler/wisplets";
 constexpr char kStartupEntryName[] = "wisplets-startup.desktop";
+
+// The keys of the log-on entry that hold the user's own choices. The start-up settings of the
+// desktops change them in the installed entry, so they are read back before it is replaced.
+constexpr char kEntryGroup[] = "Desktop Entry";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kDelayKey[] = "X-GNOME-Autostart-Delay";
+constexpr char kOnlyShowInKey[] = "OnlyShowIn";
+constexpr char kNotShowInKey[] = "NotShowIn";
 
 enum class MimeAppsEdit { Set, Remove };
 
@@ -92,9 +102,24 @@
   return entry.Text();
 }
 
-std::string StartupEntry(const std::string& program, const std::string& icon) {
+// What the user chose about the log-on entry. The defaults are those of a first registration.
+struct StartupChoices {
+  bool enabled = true;
+  bool hidden = false;   // desktops treat a hidden entry as deleted
+  int delaySeconds = 0;  // 0 or less: no delay
+  // The desktops that start the entry and those that do not, as the file lists them; nothing
+  // when the key is missing, which is not the same as an empty list.
+  std::optional<std::string> onlyShowIn;
+  std::optional<std::string> notShowIn;
+
+  bool TurnedOff() const { return hidden || !enabled; }
+  bool Adjusted() const { return delaySeconds > 0 || onlyShowIn || notShowIn; }
+};
+
+std::string StartupEntry(const std::string& program, const std::string& icon,
+                         const StartupChoices& choices) {
   CDesktopEntryWriter entry;
-  entry.AddGroup("Desktop Entry");
+  entry.AddGroup(kEntryGroup);
   entry.AddString("Version", "1.4");
   entry.AddString("Type", "Application");
   entry.AddLocaleString("Name", "Wisplets start-up");
@@ -103,7 +128,11 @@
   if (!icon.empty()) entry.AddString("Icon", icon);
   entry.AddString("Terminal", "false");
   entry.AddString("NoDisplay", "true");
-  entry.AddString("X-GNOME-Autostart-enabled", "true");
+  entry.AddString(kEnabledKey, choices.enabled ? "true" : "false");
+  if (choices.hidden) entry.AddString(kHiddenKey, "true");
+  if (choices.delaySeconds > 0) entry.AddString(kDelayKey, std::to_string(choices.delaySeconds));
+  if (choices.onlyShowIn) entry.AddString(kOnlyShowInKey, *choices.onlyShowIn);
+  if (choices.notShowIn) entry.AddString(kNotShowInKey, *choices.notShowIn);
   return entry.Text();
 }
 
@@ -169,6 +198,64 @@
     failure = S_ISREG(info.st_mode) ? "it cannot be read" : "it is not a regular file";
   }
   return ReadResult::Failed;
+}
+
+// A boolean key of an entry; `fallback` when it is missing or holds no boolean.
+bool ReadBoolean(GKeyFile* file, const char* key, bool fallback) {
+  GError* error = nullptr;
+  const gboolean value = g_key_file_get_boolean(file, kEntryGroup, key, &error);
+  if (error == nullptr) return value != FALSE;
+  g_clear_error(&error);
+  return fallback;
+}
+
+// A string key of an entry; nothing when it is missing or cannot be read as a string.
+std::optional<std::string> ReadString(GKeyFile* file, const char* key) {
+  gchar* value = g_key_file_get_string(file, kEntryGroup, key, nullptr);
+  if (value == nullptr) return std::nullopt;
+  std::string result = value;
+  g_free(value);
+  return result;
+}
+
+// The user's choices in the log-on entry at `path`. An entry that is missing, cannot be read or
+// is no key file gives the defaults: the desktop cannot follow such an entry either, so no
+// choice in it is in effect.
+StartupChoices ReadStartupChoices(const std::string& path) {
+  StartupChoices choices;
+  std::string text;
+  std::string failure;
+  if (ReadWholeFile(path, text, failure) != ReadResult::Read) return choices;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) {
+    choices.enabled = ReadBoolean(file, kEnabledKey, choices.enabled);
+    choices.hidden = ReadBoolean(file, kHiddenKey, choices.hidden);
+    // 0 when the key is missing or holds no number, which is the default.
+    choices.delaySeconds = g_key_file_get_integer(file, kEntryGroup, kDelayKey, nullptr);
+    choices.onlyShowIn = ReadString(file, kOnlyShowInKey);
+    choices.notShowIn = ReadString(file, kNotShowInKey);
+  }
+  g_key_file_free(file);
+  return choices;
+}
+
+// Writes the log-on entry for `program`, keeping the user's choices of the one it replaces.
+bool WriteStartupEntry(const std::string& configHome, const std::string& program,
+                       const std::string& icon, std::u16string& report) {
+  const std::string folder = platform::xdg::JoinFolder(configHome, "autostart");
+  const std::string path = platform::xdg::JoinFolder(folder, kStartupEntryName);
+  const StartupChoices choices = ReadStartupChoices(path);
+  if (!WriteEntry(folder, kStartupEntryName, StartupEntry(program, icon, choices), report)) {
+    return false;
+  }
+  // Said aloud, since whoever registers to get the start-up back would wonder otherwise.
+  if (choices.TurnedOff()) {
+    AddReportLine(report, "Start-up stays turned off, as it was in " + path);
+  }
+  if (choices.Adjusted()) {
+    AddReportLine(report, "Kept the start-up delay or desktop list set in " + path);
+  }
+  return true;
 }
 
 bool EditMimeApps(const std::string& configHome, MimeAppsEdit edit, std::u16string& report) {
@@ -284,9 +371,7 @@
   bool ok = WriteEntry(folders.applications, kDesktopId, ProgramEntry(program, icon), report);
   ok = EditMimeApps(folders.config, MimeAppsEdit::Set, report) && ok;
   UpdateDesktopDatabase(folders.applications);
-  ok = WriteEntry(platform::xdg::JoinFolder(folders.config, "autostart"), kStartupEntryName,
-                  StartupEntry(program, icon), report) &&
-       ok;
+  ok = WriteStartupEntry(folders.config, program, icon, report) && ok;
   return ok ? 0 : 1;
 }
 
